The tests for ensure_server and server_stop each carry their own case struct and their own loop, and the two loops check the same things in nearly the same words. They have already drifted apart: only the ensure_server loop checks that the requested pauses add up to 250 ms each. Most rows also spell out empty stop and start answers that say nothing about the case. Please have both commands checked by the same rules, including the pause length for server_stop, and let rows state only what matters. Every existing case and expectation must stay.

The EnsureServer and ServerStop tests have the same shape. Each declares a local Case struct, fills a table, builds a ScriptedServer per row, runs one command on server.effects(), and then compares ok(), the error text and the calls string. The only real differences are the command itself and that ensure_server gives a std::string on success while server_stop gives nothing. A rule about how a command is checked therefore has to be written twice today.

The copies already differ. The EnsureServer loop ends by comparing server.paused with server.pauses * 250ms, and the ServerStop loop has no such check. server_stop also waits for the server to go away, so a wrong pause length there matters just as much. The failure messages differ too: on an ok() mismatch EnsureServer prints what came back, whereas ServerStop prints only the case name.

The tables have a smaller problem. The EnsureServer struct puts stop_answer and start_answer between the script and the expected result, without defaults. Eight of its ten rows therefore contain a bare pair of empty braces that the reader has to match to members by counting. In ServerStop the first row has two adjacent empty braces, where one is the stop answer and the other is the expected success.

I want one case type and one checking function that both tests use. The commands have the signatures Result<std::string>(const ServerEffects&) and Status(const ServerEffects&), and Status is Result<void>. A template over T thus covers both, with Result<T> as the expected value and a plain function pointer as the command. T is deduced from both arguments, so the calls read check_command(ensure_server, cases) and check_command(server_stop, cases).

The one place where T matters is the comparison of a successful value. Result<void> has no operator*, so comparing *got with *c.expected cannot compile for server_stop. An if constexpr on std::is_void_v<T> discards that branch for void, and the tests need <type_traits> for it. Two overloads of a comparison helper would also work, but they would split one short decision over two functions.

I considered converting the success of server_stop into some placeholder string so that a non-template function would do. That would invent a value the command does not return. A macro would keep the checks inline but be harder to read than a small function template. The template keeps the real types and stays short.

In the shared struct I put name, script, expected and calls first, and the two answers last with a default of success. A row then reads as input, outcome and trace, and only a row about a failing stop request or a failing start goes further. ScriptedServer already relies on the same technique, since its stop_answer and start_answer default to {} and some tests leave them out.

Moving members in an aggregate is the risky part, because rows are positional. stop_answer and expected are both Status in the server_stop instance, so a swapped pair would compile silently. The row for a failed request has the same text in both positions, so it cannot reveal a swap, and I have to check each row by hand. The row for a server that never stops does differ: its failure text belongs to expected, and its stop answer is the default.

Take the row where a failed stop request changes nothing, with the script {kBuild9, kNothing, kBuild10}. Under the present struct it lists the "the server refused" failure, an empty start answer, the page and the trace "pSpBp". Under the new one it lists the page, "pSpBp" and then the failure as stop_answer, with start_answer left at its default. ScriptedServer receives the same three values, so the command sees the same server and has to give the same page and the same five calls.

Now take the server_stop row with the script {kBuild10, kBuild10, kBuild10, kNothing} and the trace "pSppp". The first probe and the stop request use up entry 0, and the three later probes answer kBuild10, kBuild10 and nothing. Two answered probes while waiting mean two pauses. Today the row would still pass if those pauses were 100 ms each; with the shared check, paused would be 200 ms against an expected 500 ms, and the row would fail.

That extra check should hold for the program as it stands. The header promises that wait_until_stopped probes 250 ms apart, and server_stop probably waits through that function. The never-stops row agrees, since it expects 120 probes and a message that speaks of 30 seconds, which is 250 ms per probe. In the rows where nothing runs or the request fails, no wait takes place, so the check compares zero with zero.

ASSERT_EQ deserves a thought, because it returns from the function it stands in. Inside the shared function it leaves that function rather than the test body. Nothing follows the call in either test, so a mismatch of ok() still ends the test at that row, as it does now, and it still happens before error() or the value is read from the wrong side. I want the message there to work for both types, so it shows the error text on failure and the word success otherwise. It loses the page address that ensure_server prints on an unexpected success, but server_stop gains its error text.

The type std::vector<std::optional<Json>> is spelled out in ScriptedServer and in three case structs. Since a new shared struct would need it as well, I give it the short name Script and use it in ScriptedServer, the shared struct and the WaitUntilStopped cases. WaitUntilStopped keeps its own struct and loop, because it takes a number of seconds, returns a bool and counts probes and pauses instead of comparing a trace. Forcing it into the common form would make it less clear.

The comment above effects() says that each test keeps the ScriptedServer as a local for the whole call. With a shared function that owns the object for two of the tests, the sentence needs a wording that fits both. The lifetime itself is still right, because the ServerEffects temporary is used up by the command while server is in scope. No new row is needed: the existing rows pin the outcomes and traces, and their names, scripts, texts and call strings must all come through unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/server_control.hpp"
@@ -22,12 +23,15 @@
 const Json kTextBuild = {{"app", "brindlecast"}, {"build", "10"}};
 const std::optional<Json> kNothing;
 
+// What a server's probes answer, in order.
+using Script = std::vector<std::optional<Json>>;
+
 // Probes answer from a script, the last entry repeating; every effect is
 // written to `calls` so the order can be checked.
 struct ScriptedServer {
     // Probe answers are taken in order; once next passes the end, the last entry is answered
     // again, so a one-entry script answers the same forever. An empty script makes at() throw.
-    std::vector<std::optional<Json>> script;
+    Script script;
     Status stop_answer = {};
     Status start_answer = {};
     std::size_t next = 0;
@@ -39,7 +43,7 @@
     std::chrono::milliseconds paused{0};
 
     // The lambdas capture this, so the ScriptedServer must outlive every use of the returned
-    // ServerEffects. Each test keeps it as a local for the whole call.
+    // ServerEffects. Whoever makes one keeps it as a local for the whole call.
     ServerEffects effects() {
         ServerEffects fx;
         fx.probe = [this] {
@@ -73,6 +77,36 @@
 
 // "p" repeated n times.
 std::string probes(int n) { return std::string(static_cast<std::size_t>(n), 'p'); }
+
+// One run of a command: the script, what must come back and the calls it must cause. The answers
+// to the stop request and the start come last, as most cases leave them at success.
+template <class T>
+struct CommandCase {
+    const char* name;
+    Script script;
+    Result<T> expected;
+    std::string calls;
+    Status stop_answer = {};
+    Status start_answer = {};
+};
+
+// Each case gets a fresh ScriptedServer, so the script index, the calls string and the pause
+// totals all start at zero.
+template <class T>
+void check_command(Result<T> (*command)(const ServerEffects&), const std::vector<CommandCase<T>>& cases) {
+    for (const auto& c : cases) {
+        ScriptedServer server{c.script, c.stop_answer, c.start_answer};
+        const Result<T> got = command(server.effects());
+        // ASSERT ends the run when success and failure differ, before the wrong side of the
+        // Result is read.
+        ASSERT_EQ(got.ok(), c.expected.ok()) << c.name << ": " << (got ? std::string("success") : got.error());
+        if (!got) { EXPECT_EQ(got.error(), c.expected.error()) << c.name; }
+        else if constexpr (!std::is_void_v<T>) { EXPECT_EQ(*got, *c.expected) << c.name; }
+        EXPECT_EQ(server.calls, c.calls) << c.name;
+        // Every probe that got an answer while waiting, and every unanswered one after the start, pauses 250 ms.
+        EXPECT_EQ(server.paused, server.pauses * 250ms) << c.name;
+    }
+}
 
 // Only a numeric build equal to 10 counts. Unsigned 10 and 10.0 match, while 10.5, -10, 9, the
 // text "10", null, a missing key and no answer do not.
@@ -102,54 +136,31 @@
 // stop is seen, B, p(N) p(10). A failed stop request is not reported: waiting and starting go on
 // as before.
 TEST(DesktopServerControl, EnsureServer) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<Json>> script;
-        Status stop_answer;
-        Status start_answer;
-        Result<std::string> expected;
-        std::string calls;
-    };
     const Result<std::string> page = std::string("http://127.0.0.1:8642/");
-    const std::vector<Case> cases = {
-        {"this build answers: reused, nothing started", {kBuild10}, {}, {}, page, "p"},
+    const std::vector<CommandCase<std::string>> cases = {
+        {"this build answers: reused, nothing started", {kBuild10}, page, "p"},
         {"nothing answers: started, ready at the third probe",
-         {kNothing, kNothing, kNothing, kBuild10}, {}, {}, page, "pBppp"},
-        {"the new server may answer with any build", {kNothing, kBuild9}, {}, {}, page, "pBp"},
+         {kNothing, kNothing, kNothing, kBuild10}, page, "pBppp"},
+        {"the new server may answer with any build", {kNothing, kBuild9}, page, "pBp"},
         {"nothing ever answers: 120 probes after the start",
-         {kNothing}, {}, {},
+         {kNothing},
          fail("the server did not answer within 30 seconds; see /home/me/logs/brindlecast.log"),
          "pB" + probes(120)},
         {"another build stops: asked, waited for, then ours started",
-         {kBuild9, kBuild9, kBuild9, kNothing, kNothing, kBuild10}, {}, {}, page, "pSpppBpp"},
-        {"a failed stop request changes nothing", {kBuild9, kNothing, kBuild10}, fail("the server refused"), {},
-         page, "pSpBp"},
+         {kBuild9, kBuild9, kBuild9, kNothing, kNothing, kBuild10}, page, "pSpppBpp"},
+        {"a failed stop request changes nothing", {kBuild9, kNothing, kBuild10}, page, "pSpBp",
+         fail("the server refused")},
         {"another build never stops: 30 s of probes, nothing started",
-         {kBuild9}, {}, {}, fail("a brindlecast server of build 9 is running and did not stop"),
+         {kBuild9}, fail("a brindlecast server of build 9 is running and did not stop"),
          "pS" + probes(120)},
-        {"an answer without a build is named null", {kNoBuild}, {}, {},
+        {"an answer without a build is named null", {kNoBuild},
          fail("a brindlecast server of build null is running and did not stop"), "pS" + probes(120)},
-        {"a build that is text is named as JSON", {kTextBuild}, {}, {},
+        {"a build that is text is named as JSON", {kTextBuild},
          fail("a brindlecast server of build \"10\" is running and did not stop"), "pS" + probes(120)},
-        {"a failed start is the command's failure", {kNothing}, {}, fail("could not start the server: Permission denied"),
-         fail("could not start the server: Permission denied"), "pB"},
-    };
-    // Each case gets a fresh ScriptedServer, so the script index, the calls string and the pause
-    // totals all start at zero.
-    for (const auto& c : cases) {
-        // Aggregate initialisation fills script, stop_answer and start_answer in declaration
-        // order. The other fields keep their defaults.
-        ScriptedServer server{c.script, c.stop_answer, c.start_answer};
-        auto got = ensure_server(server.effects());
-        // ASSERT ends the case when success and failure differ, before the wrong side of the
-        // Result is read.
-        ASSERT_EQ(got.ok(), c.expected.ok()) << c.name << (got ? *got : got.error());
-        if (got) { EXPECT_EQ(*got, *c.expected) << c.name; }
-        else EXPECT_EQ(got.error(), c.expected.error()) << c.name;
-        EXPECT_EQ(server.calls, c.calls) << c.name;
-        // Every probe that got an answer while waiting, and every unanswered one after the start, pauses 250 ms.
-        EXPECT_EQ(server.paused, server.pauses * 250ms) << c.name;
-    }
+        {"a failed start is the command's failure", {kNothing}, fail("could not start the server: Permission denied"),
+         "pB", {}, fail("could not start the server: Permission denied")},
+    };
+    check_command(ensure_server, cases);
 }
 
 // wait_until_stopped makes at most seconds x 4 probes. It returns true at the first unanswered
@@ -157,7 +168,7 @@
 // 2 pauses, and with 0 seconds nothing is probed and the result is false.
 TEST(DesktopServerControl, WaitUntilStopped) {
     struct Case {
-        std::vector<std::optional<Json>> script;
+        Script script;
         int seconds;
         bool expected;
         int probes, pauses;
@@ -180,27 +191,14 @@
 // failure text is returned unchanged. After a successful request it waits as in WaitUntilStopped,
 // so {10,10,10,N} gives p, S and then three probes.
 TEST(DesktopServerControl, ServerStop) {
-    struct Case {
-        const char* name;
-        std::vector<std::optional<Json>> script;
-        Status stop_answer;
-        Status expected;
-        std::string calls;
-    };
-    const std::vector<Case> cases = {
-        {"nothing runs: done without a request", {kNothing}, {}, {}, "p"},
-        {"stops after two probes", {kBuild10, kBuild10, kBuild10, kNothing}, {}, {}, "pSppp"},
-        {"the request fails: its text", {kBuild10}, fail("the server is not answering (timeout)"),
-         fail("the server is not answering (timeout)"), "pS"},
-        {"never stops", {kBuild10}, {}, fail("the server did not stop within 30 seconds"), "pS" + probes(120)},
-    };
-    for (const auto& c : cases) {
-        ScriptedServer server{c.script, c.stop_answer};
-        Status got = server_stop(server.effects());
-        ASSERT_EQ(got.ok(), c.expected.ok()) << c.name;
-        if (!got) { EXPECT_EQ(got.error(), c.expected.error()) << c.name; }
-        EXPECT_EQ(server.calls, c.calls) << c.name;
-    }
+    const std::vector<CommandCase<void>> cases = {
+        {"nothing runs: done without a request", {kNothing}, {}, "p"},
+        {"stops after two probes", {kBuild10, kBuild10, kBuild10, kNothing}, {}, "pSppp"},
+        {"the request fails: its text", {kBuild10}, fail("the server is not answering (timeout)"), "pS",
+         fail("the server is not answering (timeout)")},
+        {"never stops", {kBuild10}, fail("the server did not stop within 30 seconds"), "pS" + probes(120)},
+    };
+    check_command(server_stop, cases);
 }
 
 }  // namespace
